The people finder tests only end a search with an HTTP answer. Nothing covers a search that gets no answer at all, such as a lost connection, although users will meet that case. The tests also say little about the page while a later search runs. Please cover both. While a search runs, the button is busy, an earlier error is gone and the earlier rows stay. When the connection fails, the page shows the reason or its fixed text, keeps its rows and accepts another search. A failure arriving after the page is left must change nothing.

The failure loop in the present tests submits "xy", calls h.respond with c.status and c.body, and then checks the error text, the row "anna" and the enabled button. Every failure it can express is therefore an HTTP answer with a status and a body. A search that never gets an answer has neither, so it cannot be written as one more case of that loop.

That second kind of failure is a separate path in the program. The HttpTransport contract says that any answer completes with an HttpResponse, whatever its status, while a missing connection completes with a ServiceError that holds the transport's text and no status. ScriptedTransport already offers fail for exactly this, next to respond, so the gap is only in what these tests ask for.

There is a second gap, which is the time between the start of a search and its end. The first search is checked for the label "Sucht..." and the disabled button, but at that point the page has no earlier rows that could vanish. After the short query test submits "abc", it checks only that the error line is gone. In the failure loop nothing is checked between submit("xy") and the answer. If the view cleared its results at the start of each search and put them back on failure, none of these checks would notice.

The header of the view states that the last results stay while the next search runs, and Loadable has a KeepShown mode for this purpose. That is a promise to the user, because rows that vanish during every search make the page flicker. I want the tests to pin it down wherever a search starts on a page that already has rows.

I put the recurring checks into the fixture. expectSearching takes the rows that should be visible and checks the busy label, the disabled button, the absent error line and the names. expectIdle checks the label "Suchen", the enabled button and the names. I prefer this to repeating four lines in each test, because the busy state is one fact about the page and it should read the same everywhere. The cost is that a failed check reports a line inside the helper. The loops already set a SCOPED_TRACE, and the expected rows in the message help with the rest.

The third helper, loseConnection, fails the newest request with a given message and then calls h.settle(). The settling matters, since ScriptedTransport posts its answers to the loop and the page would otherwise still be searching when the checks run. Using the newest request works here, because in each test it is the one that the last submit started, and it is still open when the helper is called. Extending the Case struct of the existing loop with a flag for "no answer" would also work, but it would leave status and body meaningless in those rows, so a separate test is clearer.

Take the search for "xy" while "anna" is shown. Under the present lines, the test submits and answers at once, and "anna" is compared only after the answer. Under the new lines, expectSearching({"anna"}) first requires "Sucht...", a disabled button, no error line and the row "anna" while the request is still open. From the second case on, this also proves that the error of the previous case is cleared when the search starts. After the answer, expectIdle({"anna"}) keeps the two old checks on rows and button and adds the label.

For a lost connection, the message "Keine Verbindung zum Server" has to appear in people-error unchanged, because messageOr returns a message that is not empty as it is. An empty message has to give "Suche fehlgeschlagen", which is the fixed fallback that the view probably hands to its load. I also include "<b>timeout</b>", which must come back as the same characters, since the kit treats it as text. After the three failures, a search for "be" that finds "ben" must remove the error and replace "anna".

The first search deserves its own test. If it fails, the page has no results at all, and that is different from a search that found nobody. The element people-empty must therefore be absent, because claiming that no public profiles exist would be wrong when the service was never reached. An empty value and a missing value are easy to mix up in a render function, so I consider this the most useful edge case of the set.

Two existing tests gain a little at their ends. The short query test now requires "abby" to stay while "abc" is searched, and then requires the answer to replace that row with "abcde". The test about overlapping searches lets the search for "cd" lose its connection and then expects "ef" to be sent. This catches a view that releases its loading state only when an answer arrives and so refuses every search after a failure.

The last case is a page that is left during a search. A completion wrapped by guard is dropped when its view is gone, whether it carries a value or an error. The new test mounts a fresh view, fails the old request, and expects no error line, no rows and an idle button. It uses the same mount call as the fixture, so the callback for a selected user stays the same.

No existing check is lost: where a helper takes the place of single checks, it contains those same checks. The program itself does not change, and no new include is needed, because the transport's fail and the harness's settle are reachable through the harness the file already uses. One assumption remains to be confirmed by running the tests, namely that ServiceClient passes the transport's text on unaltered, as its header describes.

@@ -50,6 +50,24 @@
     }
     std::vector<std::string> handles() {
         return h.texts("people-handle");
+    }
+    // Ends the newest search without any answer, as when the service cannot be reached.
+    void loseConnection(const std::string& message) {
+        h.transport.fail(h.transport.requests().size() - 1, message);
+        h.settle();
+    }
+    // The page while a search runs: busy, without an error, the rows of the search before still shown.
+    void expectSearching(const std::vector<std::string>& rows) {
+        EXPECT_EQ(h.text("people-search-submit"), "Sucht...");
+        EXPECT_TRUE(h.disabled("people-search-submit"));
+        EXPECT_FALSE(h.has("people-error"));
+        EXPECT_EQ(names(), rows);
+    }
+    // The page while no search runs: ready for the next one, showing these rows.
+    void expectIdle(const std::vector<std::string>& rows) {
+        EXPECT_EQ(h.text("people-search-submit"), "Suchen");
+        EXPECT_FALSE(h.disabled("people-search-submit"));
+        EXPECT_EQ(names(), rows);
     }
 };
 
@@ -70,8 +88,7 @@
     ASSERT_EQ(h.transport.requests().size(), 1u);
     EXPECT_EQ(h.lastPath(), "/users/search?q=an");
     EXPECT_FALSE(headerValue(h.transport.requests().back().headers, "Authorization"));
-    EXPECT_EQ(h.text("people-search-submit"), "Sucht...");
-    EXPECT_TRUE(h.disabled("people-search-submit"));
+    expectSearching({});
 
     json users = json::array({
         person("u1", "anna", {{"displayName", "Anna K."}, {"level", 7}, {"avatarUrl", "/uploads/a.png"}}),
@@ -106,7 +123,9 @@
         EXPECT_EQ(names(), std::vector<std::string>{"abby"});
     }
     submit("abc");
-    EXPECT_FALSE(h.has("people-error"));  // cleared when a search starts
+    expectSearching({"abby"});  // the error is cleared when a search starts
+    ASSERT_TRUE(h.respond("GET", "/users/search?q=abc", 200, json::array({person("u2", "abcde")}).dump()));
+    expectIdle({"abcde"});
 }
 
 TEST_F(PeopleFinderFixture, TheQueryIsSentAsTypedAndPercentEncoded) {
@@ -137,6 +156,11 @@
     ASSERT_TRUE(h.respond("GET", "/users/search?q=ab", 200, "[]"));
     submit("cd");
     EXPECT_EQ(h.lastPath(), "/users/search?q=cd");
+
+    // A search that got no answer has ended too.
+    loseConnection("Keine Verbindung zum Server");
+    submit("ef");
+    EXPECT_EQ(h.lastPath(), "/users/search?q=ef");
 }
 
 TEST_F(PeopleFinderFixture, NobodyFoundAndFailuresKeepTheEarlierRows) {
@@ -162,11 +186,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         submit("xy");
+        expectSearching({"anna"});
         ASSERT_TRUE(h.respond("GET", "/users/search?q=xy", c.status, c.body));
         EXPECT_EQ(h.text("people-error"), c.expected);
-        EXPECT_EQ(names(), std::vector<std::string>{"anna"});
-        EXPECT_FALSE(h.disabled("people-search-submit"));
-    }
+        expectIdle({"anna"});
+    }
+}
+
+TEST_F(PeopleFinderFixture, ALostConnectionShowsTheReasonAndKeepsTheEarlierRows) {
+    submit("an");
+    ASSERT_TRUE(h.respond("GET", "/users/search?q=an", 200, json::array({person("u1", "anna")}).dump()));
+
+    struct Case {
+        std::string reason;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Keine Verbindung zum Server", "Keine Verbindung zum Server"},
+        {"<b>timeout</b>", "<b>timeout</b>"},
+        {"", "Suche fehlgeschlagen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        submit("xy");
+        expectSearching({"anna"});
+        loseConnection(c.reason);
+        EXPECT_EQ(h.text("people-error"), c.expected);
+        expectIdle({"anna"});
+    }
+
+    submit("be");
+    ASSERT_TRUE(h.respond("GET", "/users/search?q=be", 200, json::array({person("u2", "ben")}).dump()));
+    EXPECT_FALSE(h.has("people-error"));
+    expectIdle({"ben"});
+}
+
+TEST_F(PeopleFinderFixture, ALostFirstSearchDoesNotClaimThatNobodyWasFound) {
+    submit("an");
+    loseConnection("Keine Verbindung zum Server");
+    EXPECT_EQ(h.text("people-error"), "Keine Verbindung zum Server");
+    EXPECT_FALSE(h.has("people-empty"));
+    expectIdle({});
+}
+
+TEST_F(PeopleFinderFixture, ALostConnectionAfterThePageIsLeftIsDropped) {
+    submit("an");
+    h.mount<PeopleFinderView>(h.context, [this](const std::string& id) { selected.push_back(id); });
+    loseConnection("Keine Verbindung zum Server");
+    EXPECT_FALSE(h.has("people-error"));
+    expectIdle({});
 }
 
 TEST_F(PeopleFinderFixture, AnAnswerAfterThePageIsLeftIsDropped) {
